When a name is received again, the stored file gets a number, but the numbers stop at 1000. A sender that uses one name for everything, such as "image.png", eventually fills all of them, and further files with that name are refused although the folder has room. Getting there is also slow, because every taken number costs a failed open.

Files sharing a name should keep being stored past that point, provided the folder's contents can be read. Where a free number exists today, the stored name should stay the same, including the reuse of gaps in the numbering.

The loop in create uses one counter for two things. attempt limits how often a name is tried, and it is also the number that candidate puts into the name. The loop ends at kMaxRenames, which the header sets to 1000, so no stored name can carry a higher number than that. What is meant as a guard against endless trying therefore also limits how many files can share one received name.

That limit is reachable in ordinary use. The base of the name is the SHA-1 of the received name, so equal names always compete for the same series of numbers. Senders often give generic names to pictures, and a download folder probably lives for a long time. The file receiver calls create with the configured download path, the chunk's file name and its suffix, so nothing in that call separates one "image.png" from the next.

Take "image.png" and write H for its hash. If the folder holds H.png and H_1.png to H_1000.png, the present loop makes 1001 opens, one for each attempt from 0 to 1000, and all of them fail, so the caller gets no file. With the new lines the open of H.png fails, the folder is read once, the numbers 1 to 1000 are found taken, and the second open creates H_1001.png.

The simplest remedy would be a larger kMaxRenames, but that constant belongs to the header, and a larger value only moves the limit while allowing even more failed opens. I prefer to separate the two meanings. attempt keeps counting tries, so the header's description of kMaxRenames as the tries beyond the first name stays right, and a separate number goes into candidate. What decides the number is the folder itself, because it already records which ones are in use.

Continuing after the highest number in use would also be short, but it would change names that work today. With H.png, H_1.png and H_3.png present, the loop now fails on the first two names and creates H_2.png with its third open. I want that result to stay, so I collect the used numbers in a set and take the lowest one that is missing. The new lines reach H_2.png with the second open.

The listing must not replace the exclusive open. Another writer can take a number between the reading and the opening, so the set is only a hint about which names are not worth trying. NewOnly still claims the name, and if it fails on a name that has meanwhile been taken, the loop moves to the next number missing from the set. I read the folder only after the plain name has turned out to be taken, so the first file of a given name costs no directory scan. Later collisions within the same call reuse the same set.

The matching has to be exact, because a number wrongly taken as used would change the result. A file called H_007.png does not occupy H_7.png, yet toInt turns "007" into 7. I therefore compare the digits with QString::number of the parsed value, which also drops empty text, words and numbers too large for an int, since toInt gives 0 for those. The filter is case-sensitive, because on a case-sensitive file system the same base with ".TXT" leaves the ".txt" name free. Where the file system ignores case, the open fails on such a name and the loop goes on as it does now.

Hidden entries and directories belong in the listing, since they occupy a name too. I leave out QDir::System, so special files and links without a target are not listed, and such names are still judged by the open and the branch behind it, as today. If the folder can be written but not listed, the iterator yields nothing and the set stays empty. The numbers then run 1, 2, 3 and so on through failed opens, with the present limit of 1000, so that case is no worse than before.

The scan needs the part of the name before the underscore, and candidate computes that inline at present. I move this expression into a small file-local function, so that candidate and the scan cannot disagree about the hash or the time format. candidate keeps its signature and its results. A nameless file goes through the same path with the time as its base, and because now is taken once before the loop, the scan looks for the same base that was tried first.

A test should fill a temporary folder with the plain name and the numbers 1 to 1000 and expect the next file to carry 1001. A second one should leave a gap at 2 and expect exactly that number, and a third should place H_007.png beside the names up to 6 and expect 7. The same checks are worth having for a name without a suffix, because its numbered names have no dot and the pattern then ends in the wildcard. The existing expectations on candidate should hold without any adjustment.

@@ -1,17 +1,56 @@
 /*
  * Creates the file a received transfer is written to, under a name derived here. create filters
- * the suffix, asks candidate for one name after another and opens the first that does not exist
- * yet. The opening itself claims the name, so no separate check can be overtaken by another
+ * the suffix and tries the plain name first. If that is taken, it reads the folder once for the
+ * numbers in use and goes on with the lowest free one. kMaxRenames limits the tries, not the
+ * number. The opening itself claims the name, so no separate check can be overtaken by another
  * writer.
  */
 #include "rtc/receivedfilename.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace qvrtc {
+
+namespace {
+
+// The part of a stored name before the number and the suffix: 40 hex digits for a received name,
+// the time for a nameless file.
+QString baseName(const QString& receivedName, const QDateTime& now)
+{
+    if (receivedName.isEmpty())
+        return now.toString(QStringLiteral("MM-dd-yyyy-hh-mm-ss-zzz"));
+    return QString::fromLatin1(QCryptographicHash::hash(receivedName.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The numbers n for which the folder holds "<base>_<n>", followed by the dot and the suffix if
+// there is one, as candidate writes them. Only a hint: another writer can take a name after the
+// reading, and a folder that can not be listed gives an empty set.
+QSet<int> takenNumbers(const QString& folderPath, const QString& base, const QString& suffix)
+{
+    const QString head = base + QLatin1Char('_');
+    const QString tail = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    const QStringList pattern{head + QLatin1Char('*') + tail};
+    QSet<int> taken;
+    QDirIterator entries(folderPath, pattern,
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const QString digits = name.mid(head.size(), name.size() - head.size() - tail.size());
+        const int number = digits.toInt();
+        // "007" does not occupy the name with 7, and text that is no number gives 0.
+        if (QString::number(number) == digits)
+            taken.insert(number);
+    }
+    return taken;
+}
+
+} // namespace
 
 // \A and \z match the whole text, while $ would also accept a line break at the end. "pdf" is
 // kept; "p/f" or 17 letters give an empty suffix.
@@ -35,9 +74,7 @@
                                     int attempt)
 {
     const bool named = !receivedName.isEmpty();
-    const QString base = named
-        ? QString::fromLatin1(QCryptographicHash::hash(receivedName.toUtf8(), QCryptographicHash::Sha1).toHex())
-        : now.toString(QStringLiteral("MM-dd-yyyy-hh-mm-ss-zzz"));
+    const QString base = baseName(receivedName, now);
     QString name = attempt == 0 ? base : base + QLatin1Char('_') + QString::number(attempt);
     // The first name of a named file keeps its dot even without a suffix.
     if (!suffix.isEmpty() || (named && attempt == 0))
@@ -56,8 +93,11 @@
     }
     // Taken once, so the names tried for a nameless file differ only in their number.
     const QDateTime now = QDateTime::currentDateTime();
+    // attempt counts the tries, number is the one in the name; 0 stands for the plain name.
+    QSet<int> taken;
+    int number = 0;
     for (int attempt = 0; attempt <= kMaxRenames; ++attempt) {
-        const QString name = candidate(receivedName, suffix, now, attempt);
+        const QString name = candidate(receivedName, suffix, now, number);
         auto file = std::make_unique<QFile>(QDir(folderPath).filePath(name));
         // NewOnly: a name taken meanwhile, by another call too, is never reused.
         if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -67,6 +107,12 @@
                 qWarning() << Q_FUNC_INFO << "We can not open the file" << name << file->errorString();
                 return nullptr;
             }
+            // Read only now, so a name received for the first time costs no listing.
+            if (number == 0)
+                taken = takenNumbers(folderPath, baseName(receivedName, now), suffix);
+            do {
+                ++number;
+            } while (taken.contains(number));
             continue;
         }
         // Checked after opening, since a canonical path exists only for an existing file. Both
